The archive tests that fake damage in zip headers are hard to read and easy to get wrong. Each one spells out the central header signature, a bare numeric field offset and a cast of its own, and the meaning of the number is only in a nearby comment. Please make these header patches say which field they touch, with the header layout and the cast stated once. The HoldsEntry test also searches for a central header twice, and one search is enough. The damage written and the checks made must stay as they are.

Three tests damage an archive by overwriting fields of its headers, and all three do it by hand. CrcMismatchOfDeflatedMemberIsAnError, DeclaredSizesAreChecked and HoldsEntryComparesEveryByteOfTheMember each build the four signature bytes with std::string("PK\x01\x02", 4). They then reach a field through reinterpret_cast<uint8_t*>(&bytes[cd + N]). The number N is 10 for the method, 16 for the CRC and 24 for the unpacked size in a central header, and 14 for the CRC in the local header at the start of the file.

The cast is noise, but the bare offsets are the real weakness. A wrong offset still compiles and still damages the archive, so a test that expects a refusal could pass for a reason other than the one it claims. Today only the comments connect a number with its field, and the 16 in the HoldsEntry test has no comment that names it as an offset.

I put the four offsets, the signature bytes and the cast into the unnamed namespace, next to Messages. A small function, fieldAt, takes the archive bytes and a position and returns the uint8_t pointer that Get16, Get32 and Put32 accept. ZipRecords.h already has kCentralHeaderSig, but as a uint32_t, while find and rfind need the bytes in file order. A string constant beside it is therefore simpler than converting the number at each search. The offsets stay local to the tests, because that header declares header sizes but no field offsets.

I considered going further with a helper that flips the CRC bit in place, since two tests use the same 0x10 mask. I decide against it because of the deflated test. That test reads the CRC from the central header once and writes the same altered value into both headers. An in-place flip would instead start from whatever the local header holds, so the two headers would agree only if they agreed before. The present code does not depend on that, so I keep the explicit writes of crc ^ 0x10u.

The values written do not change. If the central CRC is 0x12345678, the deflated test currently writes 0x12345668 at cd + 16 and at 14. With the named offsets it writes 0x12345668 at the same two positions. In DeclaredSizesAreChecked the member has 10000 bytes, so the loop writes 9999 for a delta of -1 and 10001 for a delta of 1, both before and after. The loop currently spells out the address twice, once to read and once to write. A single pointer held in a local variable serves both, and the sum is still computed in uint32_t.

The HoldsEntry test needs slightly more care. It runs rfind for the signature and asserts that cd was found, but the patch further down uses premier, which comes from a second search with find on the same string. A forward search fails exactly when a backward search fails, so asserting on premier checks the same condition and also covers the position that is really used. I move the find up to where the assertion stands and let cd go. Since sain is const, premier is still valid when the CRC is patched in the copy named crc.

Some comments have to follow. Those that explain offsets 10, 16, 14 and 24 would repeat the constants, so they keep only what the names do not say: that method 8 is deflate, that 0xC0000000 bytes is 3 GiB, and why both headers receive the same CRC. The remark about find and rfind moves with the search, since the choice of the first header still matters there.

These are tests already, so no new case is needed; what matters is that the existing checks keep their strength. The deflated test still asserts method 8 before it touches the CRC, which also guards the central method offset. One lifetime point deserves attention: fieldAt returns a pointer into the string's buffer, so it must not outlive a resize or reassignment of that string. In both places where I hold the pointer in a variable, it is used on the very next line, before writeFile.

@@ -47,6 +47,22 @@
     }
 };
 
+// Offsets of the header fields that the tests read or patch, from the start of their header.
+constexpr size_t kCentralMethodAt = 10;
+constexpr size_t kCentralCrcAt = 16;
+constexpr size_t kCentralUnpackedSizeAt = 24;
+constexpr size_t kLocalCrcAt = 14;
+
+// kCentralHeaderSig as its bytes stand in a file, for find and rfind.
+const std::string kCentralHeaderSigBytes("PK\x01\x02", 4);
+
+// The field at position at of an archive's bytes, as Get16, Get32 and Put32 take it. Valid until
+// the string is resized or assigned.
+uint8_t* fieldAt(std::string& bytes, size_t at)
+{
+    return reinterpret_cast<uint8_t*>(&bytes[at]);
+}
+
 }  // namespace
 
 TEST(ZipArchive, WrittenArchiveIsReadBySystemUnzip)
@@ -410,15 +426,15 @@
     EXPECT_EQ(extractEntry(archive, "m.xml"), text);
     std::string bytes = readFile(archive);
     // The last central directory header; with a single member it is that member's header.
-    const size_t cd = bytes.rfind(std::string("PK\x01\x02", 4));
+    const size_t cd = bytes.rfind(kCentralHeaderSigBytes);
     ASSERT_NE(cd, std::string::npos);
-    // The method field sits at offset 10 of a central header; 8 is deflate.
-    ASSERT_EQ(Get16(reinterpret_cast<uint8_t*>(&bytes[cd + 10])), 8);   // deflated
-    const uint32_t crc = Get32(reinterpret_cast<uint8_t*>(&bytes[cd + 16]));
-    // Bit 4 of the CRC is flipped at central offset 16 and at local offset 14, so both headers
-    // agree and only the data disagrees.
-    Put32(reinterpret_cast<uint8_t*>(&bytes[cd + 16]), crc ^ 0x10u);
-    Put32(reinterpret_cast<uint8_t*>(&bytes[14]), crc ^ 0x10u);   // the local header agrees
+    // Method 8 is deflate.
+    ASSERT_EQ(Get16(fieldAt(bytes, cd + kCentralMethodAt)), 8);
+    const uint32_t crc = Get32(fieldAt(bytes, cd + kCentralCrcAt));
+    // Bit 4 of the CRC is flipped in the central header and in the local one at the start of the
+    // file, so both headers agree and only the data disagrees.
+    Put32(fieldAt(bytes, cd + kCentralCrcAt), crc ^ 0x10u);
+    Put32(fieldAt(bytes, kLocalCrcAt), crc ^ 0x10u);
     writeFile(archive, bytes);
 
     EXPECT_EQ(extractEntry(archive, "m.xml"), "<null>");
@@ -446,12 +462,11 @@
     const std::string archive = dir / "size.zip";
     ASSERT_EQ(addEntry(archive, "m.xml", xmlText(10000)), 1);
     std::string bytes = readFile(archive);
-    const size_t cd = bytes.rfind(std::string("PK\x01\x02", 4));
+    const size_t cd = bytes.rfind(kCentralHeaderSigBytes);
     ASSERT_NE(cd, std::string::npos);
-    // A central directory claiming 3 GiB.
+    // A central directory claiming 3 GiB, which is 0xC0000000 bytes.
     std::string huge = bytes;
-    // Offset 24 of a central header is the unpacked size; 0xC0000000 bytes is 3 GiB.
-    Put32(reinterpret_cast<uint8_t*>(&huge[cd + 24]), 0xC0000000u);
+    Put32(fieldAt(huge, cd + kCentralUnpackedSizeAt), 0xC0000000u);
     writeFile(archive, huge);
     TZipArchive zip;
     zip.Unattended = true;
@@ -464,8 +479,8 @@
     // A size one byte off: refused, never handed out cut or padded.
     for (int delta : {-1, 1}) {
         std::string off = bytes;
-        const uint32_t size = Get32(reinterpret_cast<uint8_t*>(&off[cd + 24]));
-        Put32(reinterpret_cast<uint8_t*>(&off[cd + 24]), size + delta);
+        uint8_t* const size = fieldAt(off, cd + kCentralUnpackedSizeAt);
+        Put32(size, Get32(size) + delta);
         writeFile(archive, off);
         EXPECT_EQ(extractEntry(archive, "m.xml"), "<null>") << delta;
     }
@@ -648,8 +663,9 @@
 
     // The deflated member damaged on the disk, then its CRC alone.
     const std::string sain = readFile(archive);
-    const size_t cd = sain.rfind(std::string("PK\x01\x02", 4));
-    ASSERT_NE(cd, std::string::npos);
+    // The first central header (find, not rfind) belongs to gormelide.xml.
+    const size_t premier = sain.find(kCentralHeaderSigBytes);
+    ASSERT_NE(premier, std::string::npos);
     std::string abime = sain;
     // 30 fixed local-header bytes plus 13 for the name "gormelide.xml" plus 5000 lands inside the
     // data, relying on gormelide.xml being the first member in the file.
@@ -660,10 +676,10 @@
     // The stored member is untouched, so it still matches.
     EXPECT_TRUE(zip.HoldsEntry("crest.png", octets(image), image.size()));
     std::string crc = sain;
-    // The first central header (find, not rfind) belongs to gormelide.xml; flipping only its CRC
-    // must make HoldsEntry fail even though the data is intact.
-    const size_t premier = sain.find(std::string("PK\x01\x02", 4));
-    Put32(reinterpret_cast<uint8_t*>(&crc[premier + 16]), Get32(reinterpret_cast<uint8_t*>(&crc[premier + 16])) ^ 0x10u);
+    // Flipping only the CRC in the central header of gormelide.xml must make HoldsEntry fail even
+    // though the data is intact.
+    uint8_t* const champ = fieldAt(crc, premier + kCentralCrcAt);
+    Put32(champ, Get32(champ) ^ 0x10u);
     writeFile(archive, crc);
     zip.SetZipFileName(archive);
     EXPECT_FALSE(zip.HoldsEntry("gormelide.xml", octets(xml), xml.size()));
